DibBitmap::Load loses a picture's own transparency. With a bit count of 32 the picture is only copied or drawn, so partly transparent pixels arrive already blended and the caller gets no dependable alpha, although the decoder can supply it. Let callers pass 0 as the bit count to Load, which is refused today. They should then get a 32-bit bitmap whose fourth bytes are straight alpha: the picture's own where it has any, and 255 throughout where it has none. Loads with 24 or 32 bits must give what they give today, and the result codes keep their meanings.

Load creates the bitmap at the requested depth and then fills it in one of two ways. At 32 bits it tries Copy32 straight into bits_ and returns 0 at once if that succeeds; otherwise it returns 4 or 0 according to Draw. Neither way asks the decoder for transparency. Copy32 is declared to write 0x00RRGGBB rows, so the fourth byte is 0 after it, and Draw makes no promise in its declaration about that byte. A caller with a finished 32-bit bitmap therefore cannot tell a transparent pixel from an opaque one.

The decoder already has what is missing. ApplyAlpha takes a buffer that holds the drawn picture and sets the alpha bytes, and for the picture kind it also puts back the unblended colours of partly transparent pixels. It returns 1 and leaves the buffer unchanged when the picture carries no alpha of its own. It has to be called while the decoder is alive, and the decoder is a local of Load, so a caller of Load cannot make the call afterwards. Load is the right place for it.

I do not want to call ApplyAlpha on every 32-bit load. It changes colours as well as the fourth byte, so existing callers that pass 32 would see different pixels. The request needs a value of its own, and the signature in the header stays as it is, which leaves bitCount. The value 0 is free: CreateDibSection accepts only 24 or 32 bits, so Load with 0 ends in result 3 today. I name it kBitCountWithAlpha in the anonymous namespace and translate it to a depth of 32 before Create runs. Create itself learns nothing new, and BitCount() reports 32 after such a load.

For a picture without alpha I considered leaving the fourth bytes as they are, or dropping to a 24-bit bitmap. The first option makes an opaque bitmap file look fully transparent, because Copy32 leaves 0 there. The second needs a second bitmap and a copy, and it makes the caller handle two layouts. Writing 255 into each fourth byte gives one layout with one meaning, so that is what I do whenever ApplyAlpha does not return 0. Rows of a 32-bit bitmap are width * 4 bytes with no padding, so a single run over width times height pixels covers them all.

Two pixels show the difference. Take a PNG pixel of pure red with alpha 128. Drawn over the cleared bitmap by the decoder's blending rule, its red becomes (255 * 128 + 127) / 255, which is 128, and a load at 32 bits keeps that darkened red. A load with 0 should give 0x80FF0000, the full red with its alpha. Now take a pure blue pixel of a 24-bit bitmap file: at 32 bits Copy32 gives 0x000000FF and that stays, while with 0 it becomes 0xFF0000FF.

The early return after Copy32 has to go, because the alpha step must follow both the copy and the drawing. I keep the order of attempts: Copy32 only at a depth of 32, then Draw if the copy is not made, with 4 returned if drawing fails. The alpha step runs only for a request of 0, after one of the two has succeeded, so a failed drawing still leaves the new bitmap in place without touching its alpha. It adds no result code.

One consequence belongs in the file's opening comment. Save passes rows to WriteBmp24, which takes blue, green and red only, so saving a bitmap loaded with 0 writes the unblended colours and drops the alpha. That is right for a 24-bit file, but it differs from saving the same picture loaded at 32 bits. The overload that takes a file name passes bitCount on unchanged, so it gains the option without any work.

Tests should load a partly transparent PNG with 0 and check the alpha and the restored colour, then load a 24-bit bitmap file with 0 and check that every fourth byte is 255 and BitCount() is 32. The same files loaded with 24 and 32 should keep their present pixels. A file that no decoder accepts should still give 1 when the bit count is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in a top-down device-independent bitmap that stays selected into its own memory
  * device context. Create builds both handles and stores them only once everything has succeeded;
- * Load decodes a file into a bitmap made by Create, and Save passes a rectangle of it row by row
- * to WriteBmp24. A non-null dc_ is what marks a bitmap as held, since the stored width and height
+ * Load decodes a file into a bitmap made by Create, on request with straight alpha in the fourth
+ * byte of each pixel, and Save passes a rectangle of it row by row to WriteBmp24, which takes the
+ * colours alone. A non-null dc_ is what marks a bitmap as held, since the stored width and height
  * outlive Release.
  */
 #include "dusk/surface/dib_bitmap.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::int32_t Code(WriteResult result) { return static_cast<std::int32_t>(result); }
+
+// The bit count that asks Load for a 32-bit bitmap with straight alpha. No bitmap has this depth,
+// so it cannot be mistaken for one.
+constexpr std::int32_t kBitCountWithAlpha = 0;
+
+// Sets the fourth byte of count 32-bit pixels to 255, the alpha of an opaque pixel.
+void MakeOpaque(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 0xFF;
+}
 
 // Pixels from to to - 1 of a 24- or 32-bit row, as blue, green, red bytes.
 void CopyRowAsBgr(const std::uint8_t* row, std::int32_t bitCount, std::int64_t from,
@@ -103,6 +113,10 @@
 // Returns 1 when the file is refused, 2 without a size, 3 when the size is refused or Create
 // fails, 4 when drawing fails. After 1 or 2 the previous picture is still held, as Create has not
 // run; after 4 the new bitmap stays in place.
+//
+// A bitCount of 24 or 32 gives the picture as drawn. 0 (kBitCountWithAlpha) gives a 32-bit bitmap
+// with straight alpha: the picture's own, with the colours of partly transparent pixels unblended
+// where the decoder can do so, or 255 everywhere for a picture that carries none.
 std::int32_t DibBitmap::Load(FileImage& file, std::int32_t bitCount) {
   std::unique_ptr<ImageDecoder> decoder = CreateDecoder();
   if (!decoder || decoder->Load(&file) != 0) return 1;
@@ -110,15 +124,22 @@
   std::int32_t height = 0;
   if (decoder->GetSize(&width, &height) != 0) return 2;
   // Every kind checks its size itself; this holds for a decoder of any kind.
-  if (!platform::PictureSizeAllowed(width, height) || Create(width, height, bitCount) != 0) {
+  const bool withAlpha = bitCount == kBitCountWithAlpha;
+  const std::int32_t depth = withAlpha ? 32 : bitCount;
+  if (!platform::PictureSizeAllowed(width, height) || Create(width, height, depth) != 0) {
     return 3;
   }
   // Decoding straight into the bitmap's memory is tried first; if the decoder declines, it draws
   // through the device context instead.
-  if (bitCount == 32 && decoder->Copy32(reinterpret_cast<Pixel32*>(bits_), width * 4) == 0) {
-    return 0;
+  const bool copied =
+      depth == 32 && decoder->Copy32(reinterpret_cast<Pixel32*>(bits_), width * 4) == 0;
+  if (!copied && decoder->Draw(dc_.get()) != 0) return 4;
+  // The alpha comes last, since ApplyAlpha works on the picture already drawn. When it declines,
+  // the pixels are unchanged and their fourth bytes mean nothing yet.
+  if (withAlpha && decoder->ApplyAlpha(reinterpret_cast<Pixel32*>(bits_), width * 4) != 0) {
+    MakeOpaque(bits_, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   }
-  return decoder->Draw(dc_.get()) != 0 ? 4 : 0;
+  return 0;
 }
 
 std::int32_t DibBitmap::Save(std::string_view fileName, const Rect* rect) const {
